The user guide tests can pass on a guide that a reader cannot use. A linked page that exists in the resources but has nothing to show goes unnoticed. A picture is accepted from the start of its data alone, and also when its URL does not point into the resources. A section counts as in view even when just its topmost pixel row is visible at the foot of the window. These cases should fail. A broken link or picture should also be reported with the page that holds it, because today's message gives just the target.

The crawl in linksAndPicturesResolve is meant to prove that the guide holds together, but its checks are weaker than that. It asks QFile::exists whether a page is there, then takes whatever contentsOf returns. When contentsOf cannot open the file it returns an empty PageContents, which looks the same as a page that has no anchors, links or pictures. The loops over pictures and links then have nothing to do, and the crawl moves on to the next page as if all were well.

Take a link to qrc:/guide/old.html where that resource is an empty file. The path becomes :/guide/old.html, QFile::exists is true, the HTML is an empty string, and the page passes as long as no link names an anchor on it. A link that ends at a resource directory slips through in the same way, since a directory also exists and gives no text. I want both to fail, so PageContents needs to say whether there is anything to read.

I add a readable member that starts as false and is set from the parsed document's isEmpty. A failed open still returns the default value, so it is covered without a separate path. Testing the document rather than the byte count also catches a file that holds markup but no content. A page that consists of a single picture still counts as readable, because the picture occupies a character in the document. I considered std::optional as the return type, but one member is enough and does not depend on the language standard the build uses.

Pictures have two gaps. The first is canRead, which looks at the beginning of the data to see whether a format handler accepts it. A PNG cut off after its header can satisfy that and still fail to decode. Calling read and checking that the image is not null is the test that matches what a reader needs. The guide's pictures are probably few and of ordinary size, so decoding them should cost little.

The second gap is in resourcePath, which puts a colon before url.path() and ignores the scheme. A picture written as file:/guide/charts.png turns into :/guide/charts.png and is found in the resources, although that URL names a file on the reader's disk. With the new scheme test resourcePath gives an empty string for it, so QImageReader has nothing to read and the check fails. A relative reference takes the scheme of its page when it is resolved, so the usual form such as ../charts.png keeps working.

Links with another scheme are a different matter. The crawl skips them on purpose, since the desktop's browser opens them, and I leave that condition as it is. Because such links never reach pending, the stricter resourcePath does not turn them into failures. It does apply to the first page, which has to be a qrc URL. That agrees with homePage being described as a page in the program's resources.

The failure messages need work too. For a missing page or anchor the test prints the target URL, which is the one thing that cannot be opened to mend the mistake. The useful information is the page that holds the reference. I therefore carry target and page together in a small Reference struct through pending and anchored, and let one function word the message for pages, pictures and anchors. It passes both URLs to a single arg call, so a percent sign in the first cannot be taken for a placeholder. The first page has no referrer, so it is recorded as its own. A page linked from several places is reported with the first link the crawl takes up, which is enough to find it.

In showTopicBringsTheSectionIntoView the condition is top >= 0 and top < viewport height. Suppose the scroll bar stands at 1000, the viewport is 600 high and the heading's block runs from 1590 to 1620. Then top is 590 and the check passes, though the lower 20 pixels of the heading are cut off. With the block's bottom computed as well, that is 620 against a limit of 600, and the check fails.

I do not go as far as requiring top to be 0. A section near the end of the guide cannot be scrolled to the top of the view, because the scroll bar reaches its maximum first. With a document 2000 high and the same viewport, the maximum is 1400, and a block from 1960 to 1990 stands at 560 to 590. That is correct behaviour and passes under the new condition. The condition does assume that the block holding the anchor is no taller than the viewport, which is probably true of any heading.

The tests themselves are what changes here, so no further test is needed, but the present guide has to keep passing. Nothing in the new conditions asks for more than a page with content, pictures that decode and headings that fit the window. The anchor check keeps its condition and gains just the fuller message. The comment above the crawl has to state the stricter rules, since it currently promises no more than presence in the resources.

@@ -24,12 +24,29 @@
     "surface",         "carpet",      "units",       "quantities", "study-files", "orvan-study",
     "compare",         "engine-data", "what-if",     "keyboard",   "errors"};
 
+// The resource file that `url` names; empty when it leads out of the program's resources.
 QString resourcePath(const QUrl& url) {
+    if (url.scheme() != QLatin1String("qrc"))
+        return {};
     return QLatin1Char(':') + url.path();
 }
 
+// The target of a link or a picture, and the page that holds it.
+struct Reference {
+    QUrl target;
+    QUrl page;
+};
+
+// The reference as a failed check reports it.
+QString described(const Reference& reference) {
+    return QStringLiteral("%1 on the page %2")
+        .arg(reference.target.toString(), reference.page.toString());
+}
+
 // What a page of the guide names: its anchors, the targets of its links and its pictures.
+// `readable` is false for a page that cannot be opened or has nothing to show.
 struct PageContents {
+    bool readable = false;
     QSet<QString> anchors;
     QList<QUrl> links;
     QList<QUrl> pictures;
@@ -42,6 +59,7 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     PageContents contents;
+    contents.readable = !document.isEmpty();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
@@ -79,35 +97,43 @@
     void guideOpensWithinTheScreen();
 };
 
-// Follows every link from the first page to the pages it reaches: each page and each picture
-// must be in the resources and each anchor named by a link must exist on its page.
+// Follows every link from the first page to the pages it reaches: each page must be in the
+// resources with something to show, each picture must decode from there and each anchor named
+// by a link must exist on its page. A failure names the page that holds the link or picture.
 void UserGuideTest::linksAndPicturesResolve() {
-    QList<QUrl> pending = {UserGuide::homePage()};
+    // No page leads to the first one: it stands as its own.
+    QList<Reference> pending = {Reference{UserGuide::homePage(), UserGuide::homePage()}};
     QSet<QString> visited;
-    QList<QUrl> anchored;
+    QList<Reference> anchored;
     QHash<QString, QSet<QString>> anchorsOfPage;
     while (!pending.isEmpty()) {
-        QUrl page = pending.takeFirst();
+        const Reference reference = pending.takeFirst();
+        QUrl page = reference.target;
         page.setFragment({});
         if (visited.contains(page.path()))
             continue;
         visited.insert(page.path());
-        QVERIFY2(QFile::exists(resourcePath(page)), qPrintable(page.toString()));
+        QVERIFY2(QFile::exists(resourcePath(page)), qPrintable(described(reference)));
         const PageContents contents = contentsOf(page);
+        QVERIFY2(contents.readable, qPrintable(described(reference)));
         anchorsOfPage.insert(page.path(), contents.anchors);
-        for (const QUrl& picture : contents.pictures)
-            QVERIFY2(QImageReader(resourcePath(picture)).canRead(), qPrintable(picture.toString()));
+        for (const QUrl& picture : contents.pictures) {
+            QImageReader reader(resourcePath(picture));
+            QVERIFY2(!reader.read().isNull(), qPrintable(described(Reference{picture, page})));
+        }
         for (const QUrl& link : contents.links) {
             if (link.scheme() != QLatin1String("qrc"))
                 continue; // the desktop's browser opens it
-            pending << link;
+            pending << Reference{link, page};
             if (link.hasFragment())
-                anchored << link;
+                anchored << Reference{link, page};
         }
     }
-    for (const QUrl& link : anchored)
+    for (const Reference& reference : anchored) {
+        const QUrl& link = reference.target;
         QVERIFY2(anchorsOfPage.value(link.path()).contains(link.fragment()),
-                 qPrintable(link.toString()));
+                 qPrintable(described(reference)));
+    }
 }
 
 void UserGuideTest::showTopicBringsTheSectionIntoView_data() {
@@ -128,9 +154,16 @@
     const QTextBlock block = anchorBlock(*browser->document(), topic);
     QVERIFY(block.isValid());
     const QRectF place = browser->document()->documentLayout()->blockBoundingRect(block);
-    const int top = int(place.top()) - browser->verticalScrollBar()->value();
-    QVERIFY2(top >= 0 && top < browser->viewport()->height(),
-             qPrintable(QStringLiteral("the section stands at %1").arg(top)));
+    const int scrolled = browser->verticalScrollBar()->value();
+    const int top = int(place.top()) - scrolled;
+    const int bottom = int(place.bottom()) - scrolled;
+    const int height = browser->viewport()->height();
+    // The last sections cannot reach the top of the view, but their headings show whole.
+    QVERIFY2(top >= 0 && bottom <= height,
+             qPrintable(QStringLiteral("the section stands at %1 to %2 in a view of %3")
+                            .arg(top)
+                            .arg(bottom)
+                            .arg(height)));
 }
 
 void UserGuideTest::emptyTopicShowsTheTop() {
